Exporting an object to .obj, .stl or .ply hands every vertex to the mesh library, even a vertex with a NaN or infinite coordinate. Elsewhere the program treats such a vertex as having no place and does not draw its faces, so the exported file holds geometry that the user never saw and that other programs may reject. Exports should leave out these vertices and the faces that use them, with the remaining faces still joining the right points. If that leaves nothing worth writing, the export should fail with a reason. Objects with only finite coordinates must export as they do today.

Today sceneOf copies the object into the library's scene without looking at the values. It sets mNumVertices to object.vertexCount, copies each position in turn, sets mNumFaces to object.faceCount and copies the three corner indices of each face. A vertex whose x is NaN therefore reaches the exporter like any other, and so does each face that refers to it.

That disagrees with how the rest of the program sees such a vertex. The comment on isFiniteVector3 says that a vertex with a NaN or infinite coordinate has no place: the fit leaves it out and its faces are not drawn. The export should follow the same rule, so that the file holds what the user can see. It also matters for whoever reads the file. The .obj format is text, so a NaN has to be spelled out as a word there, and many readers probably do not accept one. In the binary formats the value would survive, but it can spoil a bounding box or a normal in the next program.

The simplest idea would be to skip only the faces and keep all vertices. The indices could then stay as they are, but the bad coordinates would still be written as vertices wherever the format has a vertex list. Replacing a bad coordinate with zero is worse, because it invents a point and stretches visible triangles towards it. Refusing any object with one bad vertex would take away an export that is still useful for the rest of the geometry. So I leave out both the vertices and the faces that use them.

Once vertices are left out, the later ones move down, so the faces need new indices. I build a table with one entry per vertex of the object, holding either its index in the file or the marker kLeftOut. The marker is the largest std::uint32_t. It cannot collide with a real index, because vertexCount is itself a std::uint32_t and the highest index is one less than the count. Every face index is less than vertexCount by the invariant of Mesh, so looking up a corner in the table stays in range.

The counts have to be known before the scene's arrays are allocated, since mNumVertices and mNumFaces describe arrays of exactly that size. For this reason keptOf first numbers the finite vertices and then counts the faces whose corners all have a number. sceneOf applies the same faceIsKept test when it fills mFaces, so the count and the filled entries cannot disagree. The faces keep their relative order, and so do the vertices.

Take four vertices, (0,0,0), (NaN,0,0), (1,0,0) and (0,1,0), with the faces 0,1,2 and 0,2,3. The present code gives the library four vertices and two faces, one of them with the NaN corner. With the change the table reads 0, kLeftOut, 1, 2, so the scene has three vertices and one face. That face has the indices 0,1,2, which are the same three points that 0,2,3 named before. If the second vertex were (5,0,0) instead, the table would be 0, 1, 2, 3 and the scene would have the same four vertices and two faces as today.

There is also the object of which nothing useful remains. If it has faces and each of them has a bad corner, writing a file without faces would look like a successful save of an empty shape, so exportWithLibrary sets why and returns nothing. An object that has no faces to begin with is a different case. It is handed to the library as before as long as one of its vertices is finite, and it is refused only when it has vertices and none of them is finite. An object with neither vertices nor faces passes the check and goes to the library as it does now.

The cost is one std::uint32_t per vertex and a second pass over the faces, which is small beside the scene, where each face gets its own allocation for its indices. The table is a std::vector, so a failed allocation throws. I call keptOf inside the existing try block, next to sceneOf, so that such a failure takes the same path as one in the scene's own arrays. The scene will hold fewer vertices than the mesh when some coordinates are not finite, and fewer faces when a face uses such a vertex, and that is the intended difference.

A test should export the four-vertex object above as .ply, read it back and check for three finite vertices and one face joining the right points. The same object with an infinite coordinate in place of the NaN should give the same result. Another test should use a single face with one bad corner and expect no bytes and a why that is not empty. A last one should confirm that a finite object still reads back with its full counts and its exact floats.

@@ -3,8 +3,10 @@
 #include <assimp/scene.h>
 
 #include <assimp/Exporter.hpp>
+#include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace quorlane {
 
@@ -25,9 +27,39 @@
     }
 }
 
-// A scene of one mesh with the object's positions and faces, one material and a root node.
-// The scene owns everything in it and frees it with the library's own destructor.
-std::unique_ptr<aiScene> sceneOf(const Mesh& object) {
+// In place of the new index of a vertex that is not written.
+constexpr std::uint32_t kLeftOut = std::numeric_limits<std::uint32_t>::max();
+
+// The part of an object that is written: the vertices with finite coordinates and the faces
+// that have only such corners.
+struct KeptPart {
+    std::vector<std::uint32_t> newIndex;  // for each vertex of the object, or kLeftOut
+    std::uint32_t vertexCount = 0;
+    std::uint32_t faceCount = 0;
+};
+
+bool faceIsKept(const KeptPart& kept, const Face& face) {
+    for (const std::uint32_t v : face.v) {
+        if (kept.newIndex[v] == kLeftOut) return false;
+    }
+    return true;
+}
+
+KeptPart keptOf(const Mesh& object) {
+    KeptPart kept;
+    kept.newIndex.assign(object.vertexCount, kLeftOut);
+    for (std::uint32_t i = 0; i < object.vertexCount; ++i) {
+        if (isFiniteVector3(object.positions[i])) kept.newIndex[i] = kept.vertexCount++;
+    }
+    for (std::uint32_t i = 0; i < object.faceCount; ++i) {
+        if (faceIsKept(kept, object.faces[i])) ++kept.faceCount;
+    }
+    return kept;
+}
+
+// A scene of one mesh with the kept positions and faces of the object, one material and a
+// root node. The scene owns everything in it and frees it with the library's own destructor.
+std::unique_ptr<aiScene> sceneOf(const Mesh& object, const KeptPart& kept) {
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode();
     scene->mRootNode->mNumMeshes = 1;
@@ -38,19 +70,23 @@
     scene->mMeshes = new aiMesh* [1] { new aiMesh() };
     aiMesh& mesh = *scene->mMeshes[0];
     mesh.mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
-    mesh.mNumVertices = object.vertexCount;
-    mesh.mVertices = new aiVector3D[object.vertexCount];
+    mesh.mNumVertices = kept.vertexCount;
+    mesh.mVertices = new aiVector3D[kept.vertexCount];
     for (std::uint32_t i = 0; i < object.vertexCount; ++i) {
+        if (kept.newIndex[i] == kLeftOut) continue;
         const Vector3& p = object.positions[i];
-        mesh.mVertices[i] = aiVector3D(p.x, p.y, p.z);
+        mesh.mVertices[kept.newIndex[i]] = aiVector3D(p.x, p.y, p.z);
     }
-    mesh.mNumFaces = object.faceCount;
-    mesh.mFaces = new aiFace[object.faceCount];
+    mesh.mNumFaces = kept.faceCount;
+    mesh.mFaces = new aiFace[kept.faceCount];
+    aiFace* next = mesh.mFaces;
     for (std::uint32_t i = 0; i < object.faceCount; ++i) {
-        aiFace& face = mesh.mFaces[i];
+        const Face& source = object.faces[i];
+        if (!faceIsKept(kept, source)) continue;
+        aiFace& face = *next++;
         face.mNumIndices = 3;
         face.mIndices = new unsigned[3];
-        for (int c = 0; c < 3; ++c) face.mIndices[c] = object.faces[i].v[c];
+        for (int c = 0; c < 3; ++c) face.mIndices[c] = kept.newIndex[source.v[c]];
     }
     return scene;
 }
@@ -68,7 +104,15 @@
         return std::nullopt;
     }
     try {
-        const std::unique_ptr<aiScene> scene = sceneOf(mesh);
+        const KeptPart kept = keptOf(mesh);
+        const bool nothingLeft = mesh.faceCount != 0
+                                     ? kept.faceCount == 0
+                                     : mesh.vertexCount != 0 && kept.vertexCount == 0;
+        if (nothingLeft) {
+            why = "coordinates that are not finite leave nothing of the object to write";
+            return std::nullopt;
+        }
+        const std::unique_ptr<aiScene> scene = sceneOf(mesh, kept);
         Assimp::Exporter exporter;
         const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), format);
         if (blob == nullptr) {
